Token usage that an agent reports over MCP is recognised only under the names `tokens`, `total_tokens`, `input_tokens` and `output_tokens`. An agent that forwards its usage record with `prompt_tokens` and `completion_tokens`, or with the camelCase names `totalTokens`, `inputTokens`, `outputTokens`, `promptTokens` and `completionTokens`, is treated as having sent no count, so its exact figure is lost. Please accept these names too, with the totals read both directly in the arguments and inside `usage`, and the input and output parts inside `usage`. Arguments that already yield a count today must keep yielding the same one.

`token_count_from_args` looks for a count in a fixed order: `tokens`, then `total_tokens` in the arguments, then `total_tokens` inside `usage`, and finally the sum of `usage.input_tokens` and `usage.output_tokens`. Every key is a literal in snake_case. If none of them gives a usable value, the function answers `std::nullopt`, even when the same figures sit in the arguments under another common spelling.

That matters because the callers treat a missing count as a real absence. The MCP tools report a found count as `pet::TokenCount::reported`, and they also have a path that reports the result of `estimate_task_tokens`. So an agent that sends an exact figure under `prompt_tokens` and `completion_tokens` probably ends up with a guess based on elapsed time. The number is available, and only its name stops us from using it.

Take `{"usage":{"prompt_tokens":1200,"completion_tokens":300}}`. Today both lookups of `total_tokens` fail, `input_tokens` and `output_tokens` each become 0 through `value_or(0)`, the sum is 0, and the answer is none. With the new names, the first spelling still finds nothing, the second adds 1200 and 300, and the answer is 1500. Similarly, `{"totalTokens":"4200"}` gives none today and 4200 afterwards, because the value goes through the same `count_of` that already reads numeric strings.

I put the names into a small table, `kCountNames`, where each row holds the names of the total, the input part and the output part. The four rows are snake_case with input/output, snake_case with prompt/completion, and the same two pairs in camelCase. The alternative is to append more `if` lines and another pair of `value_or(0)` reads for each spelling. That would repeat the saturating addition and the zero check several times, and those are the parts that are easiest to get subtly wrong in a copy.

The order of the search needs the most care. I could try every spelling of the total at the top level first, then every spelling inside `usage`, and then the sums. That would change existing answers: `{"totalTokens":900,"usage":{"input_tokens":100,"output_tokens":50}}` gives 150 today and would become 900. Instead, `count_under_names` runs the whole sequence for one row before the next row is tried. The first row consists of exactly the names in use now, so arguments that yield a count today return before any new name is consulted, and this example still gives 150.

`tokens` stays ahead of the loop, because it has no alternative spelling and already takes precedence over everything else. The second row repeats `total_tokens`, which means that key is looked up again after it has already failed. This costs a few map lookups on a small object and cannot change the answer, so I prefer it to an optional field in the row and a special case in the helper.

The behaviour of the values themselves carries over to the new names. `sum_of_parts` treats a missing or unreadable part as 0, caps the sum at `kMaxCount` instead of wrapping, and answers none for a zero sum. A total is different: `count_of` accepts an unsigned 0, so `{"total_tokens":0}` yields 0 today, and `{"totalTokens":0}` will now yield 0 as well instead of none. I think that consistency is right, since an agent that explicitly states a total of zero should be believed regardless of how it spells the key.

I do not combine names across rows. `{"usage":{"input_tokens":100,"completion_tokens":50}}` yields 100 today and still yields 100, because the first row produces a non-zero sum. Mixing the pairs could turn it into 150, but it would also risk counting the same tokens twice when a record carries both spellings for compatibility. For a record with both complete pairs, only the first matching row is used, which is the safe reading.

Nothing in the function's signature changes, so the callers need no adjustment. The table uses `std::array` and `std::string_view`, so I include both headers directly. The comment on the function's declaration lists only the snake_case sources. It still describes the first row correctly, but it should mention the other names the next time that header is touched. Until then, a comment at the definition points out that the remaining rows are tried only after the present names.

A test should pin down one case for each new row, both as a total in the arguments and inside `usage`, and as a sum of the two parts. It should include the 150 case above, so that nobody later reorders the search by accident. Two further cases are worth having: a `promptTokens` of 18446744073709551615 together with a `completionTokens` of 1, which must saturate at the largest 64-bit value, and a pair of zero `prompt_tokens` and `completion_tokens`, which must still give none.

@@ -1,9 +1,11 @@
 #include "bridge/usage/usage_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "base/pbp_command.h"
 #include "base/text.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// One spelling of the counts in a usage record.
+struct CountNames {
+  std::string_view total;
+  std::string_view input;
+  std::string_view output;
+};
+
+// The spellings agents use, in the order they are tried. The first that yields a count wins, and
+// names of different rows are never added together: a record may carry the same count twice.
+constexpr std::array<CountNames, 4> kCountNames = {{
+    {"total_tokens", "input_tokens", "output_tokens"},
+    {"total_tokens", "prompt_tokens", "completion_tokens"},
+    {"totalTokens", "inputTokens", "outputTokens"},
+    {"totalTokens", "promptTokens", "completionTokens"},
+}};
 
 // A positive finite number, rounded half away from zero; beyond the 64-bit range the largest count.
 std::optional<std::uint64_t> positive_count(double value) {
@@ -56,19 +74,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> token_count_from_args(const nlohmann::json& arguments) {
-  if (auto n = count_of(json_member(arguments, "tokens"))) return n;
-  if (auto n = count_of(json_member(arguments, "total_tokens"))) return n;
-  const nlohmann::json* usage = json_member(arguments, "usage");
-  if (usage == nullptr || !usage->is_object()) return std::nullopt;
-  if (auto n = count_of(json_member(*usage, "total_tokens"))) return n;
-  const std::uint64_t input = count_of(json_member(*usage, "input_tokens")).value_or(0);
-  const std::uint64_t output = count_of(json_member(*usage, "output_tokens")).value_or(0);
+// The non-zero sum of the input and output counts; a missing or unreadable one counts as 0.
+std::optional<std::uint64_t> sum_of_parts(const nlohmann::json& usage, const CountNames& names) {
+  const std::uint64_t input = count_of(json_member(usage, names.input)).value_or(0);
+  const std::uint64_t output = count_of(json_member(usage, names.output)).value_or(0);
   const std::uint64_t sum = input > kMaxCount - output ? kMaxCount : input + output;
   if (sum == 0) return std::nullopt;
   return sum;
+}
+
+// The count under one spelling: the total in the arguments, the total in usage, the sum in usage.
+std::optional<std::uint64_t> count_under_names(const nlohmann::json& arguments, const CountNames& names) {
+  if (auto n = count_of(json_member(arguments, names.total))) return n;
+  const nlohmann::json* usage = json_member(arguments, "usage");
+  if (usage == nullptr || !usage->is_object()) return std::nullopt;
+  if (auto n = count_of(json_member(*usage, names.total))) return n;
+  return sum_of_parts(*usage, names);
+}
+
+}  // namespace
+
+// Each spelling is searched completely before the next, so the other names only matter where
+// total_tokens, input_tokens and output_tokens give nothing.
+std::optional<std::uint64_t> token_count_from_args(const nlohmann::json& arguments) {
+  if (auto n = count_of(json_member(arguments, "tokens"))) return n;
+  for (const CountNames& names : kCountNames) {
+    if (auto n = count_under_names(arguments, names)) return n;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t task_start_or_default(std::optional<std::uint64_t> recorded, std::uint64_t now) {
